When the check of a public key or the signing of a message fails and OpenSSL gives no reason, our own text is vague or wrong. A failed arithmetic step in the key check is reported as "out of memory", whichever step it was, and signing says "signing failed" even if it never got as far as signing. Please make these messages tell which step failed, and make the key check readable as a sequence of steps that can stop at the first problem. Which keys are accepted, the texts for malformed keys and the signatures must stay as they are.

The point check does all its work inside one BN_CTX frame that is opened by BN_CTX_start and closed by a single BN_CTX_end near the bottom. Because that one call has to be reached, nothing in between may return. The check therefore carries two pieces of state, ok and problem, and every stage after the comparison of y with p has to ask about both before it does anything. The comment above BN_CTX_start says so openly.

The cost shows up in the error text. Once the frame is closed, all that is left of a failed BN call is ok being false, so there is one message for all of them: take_openssl_error("out of memory"). That argument is only a fallback, used when OpenSSL's error queue is empty, but this is the very case in which the reader has nothing else to go on. A failed BN_mod_inverse or BN_mod_exp is not necessarily an allocation failure, and the text claims that it is.

Signing has a smaller version of the same fault. One condition joins a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length, and all four end in "signing failed". Running out of memory before the key is even attached to the context is a different event from the library refusing to sign, and both deserve their own label.

The root of the first problem is ownership, not arithmetic. The other OpenSSL objects here sit in a unique_ptr with their free function, which is what makes early returns safe. The BN frame is the one resource in the point check that is closed by hand. If I give it the same treatment, with BN_CTX_end as the deleter, the reason for ok and problem disappears, and each stage can return its own message at the point where it fails.

I considered keeping the present structure and adding a third variable that holds the label of the current stage. That would fix the text, but it would add more state to a function that is already hard to follow because of its state. I also considered one bool helper per BN call, which is too fine: nobody needs to know whether BN_mul_word or BN_nnmod failed, only that the curve constant could not be computed.

So I split by mathematical meaning. compute_curve_d produces d, compute_x_squared solves the curve equation for x^2, and has_square_root applies Euler's criterion. Each opens its own nested frame for its temporaries, while the results go into numbers that belong to the caller's frame. Nested frames are what BN_CTX_start and BN_CTX_end are meant for: closing the inner one hands back only what was taken since it was opened.

The first two helpers return bool, because they can only succeed or fail in the library. has_square_root needs three outcomes: yes, no, and could not tell. Folding the last one into "no" would report a sound key as "not a point on the curve" after a library failure, so it returns std::expected<bool, std::string>, and the caller looks at the error before it looks at the answer.

Declaration order matters for the frame. It is declared after the BnContextPtr, so it is destroyed first, and BN_CTX_end runs before BN_CTX_free on every path. In the helpers the return expression is fully evaluated before the local frame closes, so BN_is_one reads its operand while that operand is still valid. The null checks keep the present idea of testing only the last BN_CTX_get, since a failed one makes the later ones fail too.

Take a key whose y equals p, that is the bytes 0xED, then thirty times 0xFF, then 0x7F. At present the code first computes d, including a modular inverse, then finds BN_cmp(y, p) >= 0, sets problem, skips two guarded blocks and returns "non-canonical point encoding". With the new order it sets p, loads y, compares, and returns the same text at once. d is never computed for such a key.

Now take y = 1, where the first byte is 0x01 and the rest are zero. Then y^2 - 1 is 0, so x2 is 0. With the parity bit clear, the key is accepted both today and afterwards. With the parity bit set, both versions answer "non-canonical point encoding". The zero case still has to be settled before Euler's criterion, because 0 raised to (p-1)/2 is 0 and not 1, and a legitimate key would be turned away.

For the failure side, suppose BN_mod_inverse returns null while d is being computed and queues nothing. Today the caller reads "out of memory"; afterwards the text is "cannot compute the curve constant". If the library does queue a reason, that reason is returned in both versions, because take_openssl_error prefers it. "out of memory" stays for a missing context and for temporaries of the point check itself that cannot be allocated; a helper that lacks temporaries reports its own step.

In sign, a null context now gives "out of memory", a failed EVP_DigestSignInit gives "cannot start signing", and "signing failed" remains for EVP_DigestSign and for an unexpected length. The arguments of both calls stay the same, so a successful signature is the same 64 bytes. The bundle packing tool and the test publisher call sign and should only ever notice a different text on a failure.

I leave VerifyingKey::verify alone on purpose. Its declared contract promises the library's reason or "signature mismatch" when there is none, so a new label there would contradict what callers are told. The comment at the top of the file does need rewording, since it speaks only of free functions and of strings from take_openssl_error, while the texts for malformed keys are fixed ones.

Tests should pin the verdicts, because those are what a rewrite could break: y equal to p, y = 1 with the parity bit clear and set, a y with no matching x, and a generated key that verifies its own signature. The existing tests already feed encoded keys to from_bytes and probably cover several of these. The new fallback texts need an OpenSSL call to fail without a queued reason, which a unit test cannot easily provoke, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * key, signing, and a VerifyingKey that validates a raw public key before building the handle it
  * verifies with. Raw key and signature bytes travel as std::byte arrays and are reinterpreted as
  * unsigned char for OpenSSL. Each OpenSSL object is held in a unique_ptr with its own free
- * function, so every early return releases it. Failures come back as strings from
- * take_openssl_error, each with a context label.
+ * function, and so is a frame of BN temporaries with BN_CTX_end, so every early return releases
+ * it. Failures come back as strings: from take_openssl_error, with a label for when OpenSSL gives
+ * no reason, or as a fixed text when a public key is malformed.
  */
 #include "crypto/ed25519.h"
 
@@ -19,6 +20,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using BnContextPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+// Does not own the context, only the frame opened on it: see open_frame.
+using BnFramePtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_end)>;
+
+// Every BN_CTX_get made while the returned frame is the innermost one is released with it. Frames
+// nest, and each must be gone before the context itself is freed.
+BnFramePtr open_frame(BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  return BnFramePtr(ctx, BN_CTX_end);
+}
 
 const unsigned char* bytes_of(std::span<const std::byte> bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,6 +57,44 @@
   return public_key;
 }
 
+// Sets d = -121665 / 121666 (mod p), the constant of the curve equation. False when a BN step
+// fails.
+bool compute_curve_d(BIGNUM* d, const BIGNUM* p, BN_CTX* ctx) {
+  const BnFramePtr frame = open_frame(ctx);
+  BIGNUM* divisor = BN_CTX_get(ctx);
+  return divisor != nullptr && BN_set_word(divisor, 121666) == 1 &&
+         BN_mod_inverse(d, divisor, p, ctx) != nullptr && BN_mul_word(d, 121665) == 1 &&
+         BN_nnmod(d, d, p, ctx) == 1 && BN_sub(d, p, d) == 1;
+}
+
+// Sets x2 = (y^2 - 1) / (d y^2 + 1) (mod p), the curve equation solved for x^2. False when a BN
+// step fails.
+bool compute_x_squared(BIGNUM* x2, const BIGNUM* y, const BIGNUM* d, const BIGNUM* p,
+                       BN_CTX* ctx) {
+  const BnFramePtr frame = open_frame(ctx);
+  BIGNUM* y2 = BN_CTX_get(ctx);
+  BIGNUM* u = BN_CTX_get(ctx);
+  BIGNUM* v = BN_CTX_get(ctx);
+  return v != nullptr && BN_mod_sqr(y2, y, p, ctx) == 1 &&
+         BN_mod_sub(u, y2, BN_value_one(), p, ctx) == 1 && BN_mod_mul(v, d, y2, p, ctx) == 1 &&
+         BN_mod_add(v, v, BN_value_one(), p, ctx) == 1 &&
+         BN_mod_inverse(v, v, p, ctx) != nullptr && BN_mod_mul(x2, u, v, p, ctx) == 1;
+}
+
+// Euler's criterion: a nonzero value has a square root exactly when value^((p-1)/2) = 1; p is
+// odd, so (p-1)/2 is p shifted right by one. A failed BN step is an error, not a "no".
+std::expected<bool, std::string> has_square_root(const BIGNUM* value, const BIGNUM* p,
+                                                 BN_CTX* ctx) {
+  const BnFramePtr frame = open_frame(ctx);
+  BIGNUM* half = BN_CTX_get(ctx);
+  BIGNUM* power = BN_CTX_get(ctx);
+  if (power == nullptr || BN_rshift1(half, p) != 1 ||
+      BN_mod_exp(power, value, half, p, ctx) != 1) {
+    return std::unexpected(take_openssl_error("cannot test for a square root"));
+  }
+  return BN_is_one(power) == 1;
+}
+
 // The decoding rules of RFC 8032 section 5.1.3. The library only finds a bad key while checking
 // a signature, where it would look like a bad signature; a wrongly built launcher must be told
 // apart from a forged bundle.
@@ -60,45 +108,37 @@
   BnContextPtr context(BN_CTX_new(), BN_CTX_free);
   if (!context) return std::unexpected(take_openssl_error("out of memory"));
   BN_CTX* ctx = context.get();
-  // Every BN_CTX_get after this start is released by the single BN_CTX_end below, which is why the
-  // checks set ok and problem instead of returning early.
-  BN_CTX_start(ctx);
+  // Declared after context, so that every return closes the frame before the context is freed.
+  const BnFramePtr frame = open_frame(ctx);
   BIGNUM* p = BN_CTX_get(ctx);
   BIGNUM* d = BN_CTX_get(ctx);
   BIGNUM* y = BN_CTX_get(ctx);
-  BIGNUM* u = BN_CTX_get(ctx);
-  BIGNUM* v = BN_CTX_get(ctx);
   BIGNUM* x2 = BN_CTX_get(ctx);
-  BIGNUM* half = BN_CTX_get(ctx);
-  BIGNUM* t = BN_CTX_get(ctx);
-  // p = 2^255 - 19 and d = -121665 / 121666 (mod p); the point's x^2 = (y^2 - 1) / (d y^2 + 1).
-  bool ok = t != nullptr && BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1 &&
-            BN_set_word(t, 121666) == 1 && BN_mod_inverse(d, t, p, ctx) != nullptr &&
-            BN_mul_word(d, 121665) == 1 && BN_nnmod(d, d, p, ctx) == 1 && BN_sub(d, p, d) == 1 &&
-            BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr;
-  std::string problem;
+  // Once one BN_CTX_get fails the later ones fail too, so the last pointer speaks for them all.
+  if (x2 == nullptr) return std::unexpected(take_openssl_error("out of memory"));
+  // p = 2^255 - 19.
+  if (BN_set_bit(p, 255) != 1 || BN_sub_word(p, 19) != 1) {
+    return std::unexpected(take_openssl_error("cannot set up the field prime"));
+  }
+  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) {
+    return std::unexpected(take_openssl_error("cannot load the public key"));
+  }
   // y must already be reduced: a value in [p, 2^255) would encode the same y as y - p.
-  if (ok && BN_cmp(y, p) >= 0) problem = "non-canonical point encoding";
-  if (ok && problem.empty()) {
-    ok = BN_mod_sqr(t, y, p, ctx) == 1 && BN_mod_sub(u, t, BN_value_one(), p, ctx) == 1 &&
-         BN_mod_mul(v, d, t, p, ctx) == 1 && BN_mod_add(v, v, BN_value_one(), p, ctx) == 1 &&
-         BN_mod_inverse(v, v, p, ctx) != nullptr && BN_mod_mul(x2, u, v, p, ctx) == 1;
-  }
-  if (ok && problem.empty()) {
-    // x2 = 0 allows only x = 0, whose parity bit must then be clear.
-    if (BN_is_zero(x2) == 1) {
-      if (x_is_odd) problem = "non-canonical point encoding";
-    } else {
-      // Euler's criterion: x2 has a square root exactly when x2^((p-1)/2) = 1; p is odd, so
-      // (p-1)/2 is p shifted right by one.
-      ok = BN_rshift1(half, p) == 1 && BN_mod_exp(t, x2, half, p, ctx) == 1;
-      if (ok && BN_is_one(t) != 1) problem = "not a point on the curve";
-    }
-  }
-  BN_CTX_end(ctx);
-  // Any failed BN step ends here, whichever step it was, with the "out of memory" label.
-  if (!ok) return std::unexpected(take_openssl_error("out of memory"));
-  if (!problem.empty()) return std::unexpected(std::move(problem));
+  if (BN_cmp(y, p) >= 0) return std::unexpected<std::string>("non-canonical point encoding");
+  if (!compute_curve_d(d, p, ctx)) {
+    return std::unexpected(take_openssl_error("cannot compute the curve constant"));
+  }
+  if (!compute_x_squared(x2, y, d, p, ctx)) {
+    return std::unexpected(take_openssl_error("cannot solve the curve equation"));
+  }
+  // x2 = 0 allows only x = 0, whose parity bit must then be clear.
+  if (BN_is_zero(x2) == 1) {
+    if (x_is_odd) return std::unexpected<std::string>("non-canonical point encoding");
+    return {};
+  }
+  auto on_curve = has_square_root(x2, p, ctx);
+  if (!on_curve) return std::unexpected(std::move(on_curve.error()));
+  if (!*on_curve) return std::unexpected<std::string>("not a point on the curve");
   return {};
 }
 
@@ -131,12 +171,15 @@
   auto key = private_key_handle(private_key);
   if (!key) return std::unexpected(std::move(key.error()));
   DigestContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) return std::unexpected(take_openssl_error("out of memory"));
   Signature signature{};
   std::size_t length = signature.size();
   // Ed25519 takes no separate digest, so the init call passes null for it and the whole message
   // goes through one one-shot call.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+    return std::unexpected(take_openssl_error("cannot start signing"));
+  }
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      bytes_of(message), message.size()) != 1 ||
       length != signature.size()) {
     return std::unexpected(take_openssl_error("signing failed"));
